The screen tests for frames presented into a view fill each frame with a single colour. A frame shown upside down, mirrored or with its rows skewed therefore looks the same on screen as a correct one, and the tests pass. No test presents a frame larger than the window either. The tests should notice when a frame's parts appear in the wrong place, both for frames presented outside a paint and for frames presented from one. They should also cover frames of odd size smaller than the window and frames larger than it. The existing checks must stay.

The test view presents a frame by borrowing a buffer with `LendFrameBuffer`, filling it with `std::fill` and calling `ShowFrame`. Every pixel gets the same `uiColour`, so the only thing the screen can reveal is whether that colour has reached a given point. Where a pixel of the frame ends up inside the picture is never tested.

That matters because the window layer promises more than colour. A lent buffer holds the top row first, its rows are exactly the frame's width apart, and the frame goes to the client area's top-left corner. A presenter that breaks the first or second promise still shows a perfectly uniform rectangle.

Take a client area of 320 by 240 as an example. Today a whole-window frame of `0xff204080u` reads `0x204080` at (3, 3) whether it is shown upright or upside down. If the four quarters have different colours, with `0xc02010` at the top left and `0x1040b0` at the bottom left, an upright frame reads `0xc02010` at (3, 3) and a flipped one reads `0x1040b0`. The same check then tells the two apart.

So the frame needs a pattern. I considered giving every pixel a colour computed from its position and comparing the entire picture. That would be the strictest check, but it would also pin the alignment at the very edge of the client area to the pixel, while the checks here look a few pixels inside, at points such as (3, 3) and `iWidth - 3`. I prefer to keep that margin, and four coloured quarters are enough to expose a flip, a mirror, a skew, a rescale or a clear shift.

I put the colours in a small `FrameColours` struct whose `At` function answers the colour at a point of a frame of a given size. The view uses `At` to fill the buffer and the expectation uses it to work out what the screen should show, so the split of an odd width or height cannot be understood differently on the two sides. The struct also converts from a single colour, which lets calls like `Present(0xff802040u)` keep their form and their meaning.

The view's stored colour has to change type as well, because `OnDraw` presents it and I want a paint to present a patterned frame too. I rename `m_uiColour` to `m_kColours`, since it no longer holds one integer. Its default is still `0xff204080u` throughout, and the test that sets it to `0xff10c030u` only needs the new member name.

In `Present`, a loop over rows and columns replaces `std::fill`. It writes the pixels one after another from the start of the buffer, which is the layout the window layer describes: top row first and rows `iWidth` pixels apart. The null check on the buffer stays ahead of the writes, and a zero width still means the client size.

On the reading side, `ScreenAt` captures the window and picks one point from the image. A pattern needs many points, and capturing the window again for each would be wasteful and could mix different moments. I therefore move the conversion of a pixel into `ColourAt`, which takes an image, and let `ScreenAt` call it. The results of `ScreenAt` do not change.

The new `ExpectShown` takes one capture and looks at a grid of sixteen points: three pixels inside the outer edges and three pixels on either side of the lines between the quarters. The far edges are limited to the client area, so the same helper serves a frame that extends past the window. It does need the dividing lines themselves to lie inside the window, and its comment says so. It also asserts that the capture is valid, because an invalid image would otherwise lead to confusing pixel reads.

The first new case presents the quarters outside a paint and then a differently arranged frame from within one. Frames may take a different route in each situation, so both are worth pinning down. I turn off presenting from `OnDraw` during the first half, so that a pending paint cannot replace the patterned frame with the default colour. The second arrangement swaps the top and bottom colours, so the old picture left on screen cannot satisfy the second expectation.

The second case is a smaller frame with an odd width and height, which is where a padded row length is most likely to show. With the 320 by 240 example the frame is 161 by 121. If it were shown with rows taken as 164 pixels apart, the point (77, 57) would read the pixel at column 87 of row 58, giving the top-right `0x20a030` where the top-left `0xc02010` belongs. A frame of one colour would read the same at that point in both situations.

This case also checks a point just to the right of the small frame and one just below it. Both must still show `0x204080` from the whole-window frame presented before. Together they catch a small frame that is stretched or that clears its surroundings along either side.

The third case is a frame one and a half times the window in each direction. For the example that is 480 by 360, so the lines between the quarters fall at 240 and 180, inside the window. A frame placed at the corner and cut off shows `0xc02010` at (237, 177), while one scaled down to fit would show the bottom-right `0xd0c020` there. Afterwards the case presents a single colour at window size, to confirm that the view returns from the oversized buffer to a normal one.

All of this rests on what the window layer already promises, so I expect the tests to pass against the present view code, though that still has to be confirmed on the virtual display. `std::min` now needs `<algorithm>`, and I include `<cstdint>` as well because the file uses fixed-width integers directly. The opening comment should also say that frames are shown upright and cut off at the window's edge, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Frames a renderer presents into a view, as the virtual display shows them: put straight into
-// the view's window, kept there through the toolkit's own paints, and shown at the top-left
-// corner whatever their size.
+// the view's window, kept there through the toolkit's own paints, and shown upright at the
+// top-left corner whatever their size, cut off where the window ends.
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CView.h"
 #include "platform/mfc/CWinApp.h"
@@ -11,11 +11,33 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-// A view that presents a frame of one colour whenever it is asked to draw, as the 3D view does.
+// The colours of a frame's four quarters; a single colour fills the whole frame.
+struct FrameColours
+{
+    FrameColours(uint32_t uiAll) : FrameColours(uiAll, uiAll, uiAll, uiAll) {}
+    FrameColours(uint32_t uiTopLeft, uint32_t uiTopRight, uint32_t uiBottomLeft, uint32_t uiBottomRight)
+        : m_auiQuarters{uiTopLeft, uiTopRight, uiBottomLeft, uiBottomRight}
+    {
+    }
+    // The colour at a point of a frame of this size.
+    uint32_t At(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight) const
+    {
+        return m_auiQuarters[(iY < iHeight / 2 ? 0 : 2) + (iX < iWidth / 2 ? 0 : 1)];
+    }
+
+    uint32_t m_auiQuarters[4];
+};
+
+// Four different colours, so that a frame turned, mirrored or skewed looks wrong.
+const FrameColours s_kQuarters(0xffc02010u, 0xff20a030u, 0xff1040b0u, 0xffd0c020u);
+
+// A view that presents a frame of its colours whenever it is asked to draw, as the 3D view does.
 class FrameView : public CView
 {
 public:
@@ -23,19 +45,24 @@
     void OnDraw(CDC*) override
     {
         if (m_bPresentOnDraw)
-            Present(m_uiColour);
-    }
-    void Present(uint32_t uiColour, int32_t iWidth = 0, int32_t iHeight = 0)
+            Present(m_kColours);
+    }
+    void Present(const FrameColours& kColours, int32_t iWidth = 0, int32_t iHeight = 0)
     {
         if (iWidth == 0)
             GetClientSize(iWidth, iHeight);
         uint32_t* puiFrame = LendFrameBuffer(iWidth, iHeight);
         ASSERT_NE(puiFrame, nullptr);
-        std::fill(puiFrame, puiFrame + static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight), uiColour);
+        // The top row first, the rows iWidth pixels apart.
+        for (int32_t iY = 0; iY < iHeight; ++iY)
+        {
+            for (int32_t iX = 0; iX < iWidth; ++iX)
+                *puiFrame++ = kColours.At(iX, iY, iWidth, iHeight);
+        }
         ShowFrame(iWidth, iHeight);
     }
 
-    uint32_t m_uiColour = 0xff204080u;
+    FrameColours m_kColours = 0xff204080u;
     bool m_bPresentOnDraw = true;
 };
 
@@ -89,12 +116,37 @@
         m_pkView->GetToolkitWindow()->Update();
         Settle();
     }
+    // The colour of a picture's pixel, as 0xRRGGBB.
+    static uint32_t ColourAt(const wxImage& kImage, int iX, int iY)
+    {
+        return (static_cast<uint32_t>(kImage.GetRed(iX, iY)) << 16) |
+               (static_cast<uint32_t>(kImage.GetGreen(iX, iY)) << 8) | kImage.GetBlue(iX, iY);
+    }
     // The colour the screen shows at a client point of the view, as 0xRRGGBB.
     uint32_t ScreenAt(int iX, int iY) const
     {
+        return ColourAt(ScreenImage(*m_pkView->GetToolkitWindow()), iX, iY);
+    }
+    // Expects a frame of these colours and this size at the view's top-left corner, cut off where
+    // the client area ends. It looks just inside the outer edges and on both sides of the lines
+    // between the quarters, which must lie inside the client area.
+    void ExpectShown(const FrameColours& kColours, int32_t iWidth, int32_t iHeight) const
+    {
         const wxImage kImage = ScreenImage(*m_pkView->GetToolkitWindow());
-        return (static_cast<uint32_t>(kImage.GetRed(iX, iY)) << 16) |
-               (static_cast<uint32_t>(kImage.GetGreen(iX, iY)) << 8) | kImage.GetBlue(iX, iY);
+        ASSERT_TRUE(kImage.IsOk());
+        int32_t iClientWidth = 0;
+        int32_t iClientHeight = 0;
+        m_pkView->GetClientSize(iClientWidth, iClientHeight);
+        const int32_t iRight = std::min(iWidth, iClientWidth) - 3;
+        const int32_t iBottom = std::min(iHeight, iClientHeight) - 3;
+        for (const int32_t iY : {3, iHeight / 2 - 3, iHeight / 2 + 3, iBottom})
+        {
+            for (const int32_t iX : {3, iWidth / 2 - 3, iWidth / 2 + 3, iRight})
+            {
+                EXPECT_EQ(ColourAt(kImage, iX, iY), kColours.At(iX, iY, iWidth, iHeight) & 0xffffffu)
+                    << "at " << iX << ", " << iY << " of a frame of " << iWidth << " x " << iHeight;
+            }
+        }
     }
 
     TempFolder m_kConfig;
@@ -118,7 +170,7 @@
     EXPECT_EQ(ScreenAt(iWidth / 2, iHeight / 2), 0x204080u);
 
     // A paint that presents shows the new frame, not a buffer of the toolkit's over it.
-    m_pkView->m_uiColour = 0xff10c030u;
+    m_pkView->m_kColours = 0xff10c030u;
     Repaint();
     EXPECT_EQ(ScreenAt(iWidth / 2, iHeight / 2), 0x10c030u);
 
@@ -148,3 +200,56 @@
     EXPECT_EQ(ScreenAt(3, 3), 0x802040u);
     EXPECT_EQ(ScreenAt(iWidth - 3, iHeight - 3), 0x802040u);
 }
+
+TEST_F(ViewFramesScreenTest, AFrameShowsUprightOutsideAPaintAndFromOne)
+{
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+    m_pkView->GetClientSize(iWidth, iHeight);
+    m_pkView->m_bPresentOnDraw = false;
+    m_pkView->Present(s_kQuarters);
+    Settle();
+    ExpectShown(s_kQuarters, iWidth, iHeight);
+
+    // From a paint, with top and bottom swapped so that the frame before cannot pass for it.
+    const FrameColours kSwapped(0xff1040b0u, 0xffd0c020u, 0xffc02010u, 0xff20a030u);
+    m_pkView->m_kColours = kSwapped;
+    m_pkView->m_bPresentOnDraw = true;
+    Repaint();
+    ExpectShown(kSwapped, iWidth, iHeight);
+}
+
+TEST_F(ViewFramesScreenTest, ASmallerFrameOfOddSizeLeavesTheWindowAroundIt)
+{
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+    m_pkView->GetClientSize(iWidth, iHeight);
+    m_pkView->m_bPresentOnDraw = false;
+    m_pkView->Present(0xff204080u);
+    const int32_t iFrameWidth = (iWidth / 2) | 1;
+    const int32_t iFrameHeight = (iHeight / 2) | 1;
+    m_pkView->Present(s_kQuarters, iFrameWidth, iFrameHeight);
+    Settle();
+    ExpectShown(s_kQuarters, iFrameWidth, iFrameHeight);
+    EXPECT_EQ(ScreenAt(iFrameWidth + 3, 3), 0x204080u);
+    EXPECT_EQ(ScreenAt(3, iFrameHeight + 3), 0x204080u);
+}
+
+TEST_F(ViewFramesScreenTest, AFrameLargerThanTheWindowIsCutOffNotScaled)
+{
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+    m_pkView->GetClientSize(iWidth, iHeight);
+    m_pkView->m_bPresentOnDraw = false;
+    // The lines between the quarters fall at three quarters of the window.
+    const int32_t iFrameWidth = iWidth + iWidth / 2;
+    const int32_t iFrameHeight = iHeight + iHeight / 2;
+    m_pkView->Present(s_kQuarters, iFrameWidth, iFrameHeight);
+    Settle();
+    ExpectShown(s_kQuarters, iFrameWidth, iFrameHeight);
+
+    // And back to the window's own size.
+    m_pkView->Present(0xff802040u);
+    Settle();
+    ExpectShown(0xff802040u, iWidth, iHeight);
+}
